The virtual clock tests for event waits check only a lone thread waiting on one event, and the test that wakes a waiter never looks at what the wait returned. Since this clock gives exact times, the tests should also pin down the following: a wait on an event that is already set, one set of an auto-reset event with two waiters, one set of a manual event with two waiters, a wait on several events that times out or is released, and a wait ended by a timer. Wrong results or times in these cases could otherwise slip through.

Under the virtual clock, time jumps to the earliest moment any thread waits for, and one thread runs at a time. A test can therefore state the exact millisecond at which a wait ends. The fixture starts the clock at 1000, so every expected time follows by addition. The event tests here use that precision only for the simplest situations: one wait that nobody satisfies, and one waiter that a set releases.

The first weakness is in EventSetWakesTheWaiterWithoutTimePassing. Its thread calls ev.wait() and drops the result, then records the clock in wokeat. The only check is that wokeat equals 1100. If a regression made the wait return false at the moment of the set, wokeat would still be 1100 and the test would pass. Once the result is kept in a released flag and checked after the join, the same regression fails the test. The flag needs no atomic, because it is written and read in the same way as wokeat: the thread writes it, and the test reads it after joining.

TimedWaitEndsAtItsDeadline has a similar gap. It shows that ev.wait(40) on an unset event gives false and leaves the clock at 1040, but it says nothing about the opposite case. A wait that always let its timeout pass, even with the event set, would not be caught there. Setting the same event and waiting 40 ms again should give true with the clock still at 1040, whereas a needless full wait would show 1080. This fits in the existing test, since the event and the starting time are already there.

Two waiters on one event are the next case. For an auto-reset event, the contract is that a wait consumes the signal and releases one waiter. I start two threads that each wait 60 ms from 1000, sleep 20 ms, and set the event once. One wait must end at 1020 with true and the other at 1060 with false. Logging the result together with the time catches a second release, a lost signal and a shifted deadline in a single comparison.

I do not want that test to say which of the two threads wins. The header promises one release per set, but it gives no order among the waiters of an event, so a check on the thread's identity would pin behaviour that nobody has promised. Both threads run the same lambda and log no number. The order of the log is still fixed, because 1020 comes before 1060 whichever thread is released.

The manual event needs the same arrangement with a different outcome. Both waiters are released by the one set, so both times must be 1020. A list that holds only the times of successful waits is enough here: a waiter that missed the set would leave one entry instead of two. Folding this into the auto-reset test with a parameter is possible, but the expected results differ in shape, and two short tests are easier to read when one of them fails.

wait_any has its own deadline and its own result, so I cover both on the virtual clock. With two unset events and a timeout of 25, it must give -1 at 1025. Then a thread sleeps 10 ms and sets the second event while the test waits up to 100 ms. The result must be index 1 at 1035. Using the second event matters, because an implementation that always reported 0 would pass if the first one were set. Running both halves in one test also shows that an expired wait leaves nothing behind that disturbs the next.

The last case joins the timer service to an event wait. Timer routines run on the service's own thread, and setting an event from there is a natural use of one. A timer armed for 25 ms that sets the event must end a 100 ms wait with true at 1025. If the clock jumped past the timer to the wait's deadline, the time would be 1100 instead.

Some things I leave out on purpose. I do not compare exact times after a failed poll, because a zero timeout on an unset event might let other threads run, and nothing in the header says whether time moves then. I also keep every deadline well apart from the moment of the set, so that no test depends on how a tie between the two is resolved.

Nothing in the platform has to change, and the existing checks stay as they are. The threads capture local variables by reference, and each one is joined before its test ends, so those references stay valid. The timer case has no thread of its own to join, but its wait cannot succeed until the routine has set the event. Since only one thread runs at a time and hands over when it waits, the set should be complete before the test goes on and the event is destroyed.

@@ -213,6 +213,10 @@
   // Nobody sets the event, so the clock goes straight to the deadline, 1000 + 40.
   EXPECT_FALSE(ev.wait(40));
   EXPECT_EQ(plat::clock_ms(), 1040u);
+  // With the event already set the same wait ends at once, and no time passes.
+  ev.set();
+  EXPECT_TRUE(ev.wait(40));
+  EXPECT_EQ(plat::clock_ms(), 1040u);
 }
 
 TEST_F(VirtualClock, ThreadsRunInTurnAndTimeFollowsTheEarliestWait) {
@@ -242,10 +246,11 @@
 
 TEST_F(VirtualClock, EventSetWakesTheWaiterWithoutTimePassing) {
   plat::Event ev(false);
+  bool released = false;
   std::uint32_t wokeat = 0;
   plat::Thread t;
   t.start([&] {
-    ev.wait();
+    released = ev.wait();
     wokeat = plat::clock_ms();
   });
   // Gives the waiter its turn. Its wait has no deadline, so this sleep alone moves the clock, to
@@ -253,7 +258,43 @@
   plat::sleep_ms(100);
   ev.set();
   t.join();
+  EXPECT_TRUE(released);
   EXPECT_EQ(wokeat, 1100u);
+}
+
+TEST_F(VirtualClock, OneSetReleasesOneWaiterAndTheOtherTimesOut) {
+  plat::Event ev(false);
+  // What each wait gave and when it ended. Either thread may get the set, so none is named.
+  std::vector<std::pair<bool, std::uint32_t>> log;
+  const auto waiter = [&] {
+    const bool got = ev.wait(60);
+    log.push_back({got, plat::clock_ms()});
+  };
+  plat::Thread a, b;
+  a.start(waiter);
+  b.start(waiter);
+  plat::sleep_ms(20);  // both now wait, until 1060 at most
+  ev.set();
+  a.join();
+  b.join();
+  const std::vector<std::pair<bool, std::uint32_t>> expected = {{true, 1020}, {false, 1060}};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(VirtualClock, ManualSetReleasesEveryWaiterAtTheSameTime) {
+  plat::Event ev(true);
+  std::vector<std::uint32_t> ended;  // successful waits only
+  const auto waiter = [&] {
+    if (ev.wait(60)) ended.push_back(plat::clock_ms());
+  };
+  plat::Thread a, b;
+  a.start(waiter);
+  b.start(waiter);
+  plat::sleep_ms(20);
+  ev.set();
+  a.join();
+  b.join();
+  EXPECT_EQ(ended, (std::vector<std::uint32_t>{1020, 1020}));
 }
 
 TEST_F(VirtualClock, LockWaitersAreHandedTheLockInOrder) {
@@ -278,6 +319,22 @@
   a.join();
   b.join();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(VirtualClock, WaitAnyEndsAtItsDeadlineOrWhenAnEventIsSet) {
+  plat::Event a(false), b(false);
+  plat::Event* list[] = {&a, &b};
+  EXPECT_EQ(plat::wait_any(list, 25), -1);
+  EXPECT_EQ(plat::clock_ms(), 1025u);
+  plat::Thread t;
+  t.start([&] {
+    plat::sleep_ms(10);
+    b.set();
+  });
+  // The set at 1035 comes long before the deadline at 1125.
+  EXPECT_EQ(plat::wait_any(list, 100), 1);
+  EXPECT_EQ(plat::clock_ms(), 1035u);
+  t.join();
 }
 
 TEST_F(VirtualClock, OneShotTimersFireAtTheirTimeInOrder) {
@@ -294,6 +351,13 @@
   EXPECT_EQ(fired, (std::vector<std::pair<int, std::uint32_t>>{{1, 1010}, {3, 1030}}));
 }
 
+TEST_F(VirtualClock, TimerThatSetsAnEventEndsTheWait) {
+  plat::Event ev(false);
+  plat::timer_oneshot(25, [&] { ev.set(); });
+  EXPECT_TRUE(ev.wait(100));
+  EXPECT_EQ(plat::clock_ms(), 1025u);
+}
+
 TEST_F(VirtualClock, SpinningOnAValueLetsTheWriterRun) {
   std::atomic<int> value{0};
   plat::Thread t;
